The weights form tests never exercise the part of the window that follows the curve. If an open window stopped updating after a point is added or removed, or after an undo, these tests would still pass, and users would drag markers that no longer match their points.

Please cover an open window following its table, starting from an empty one as well, redrawing only on a difference, and staying quiet once closed. Also check that heights and weights agree in both directions, that the largest weight can fall again, and that a drag uses the resized scale. The existing checks must stay.

The tests drive the form mostly through the mouse: a press, some moves and a release, followed by checks on the table and the recording. That leaves one public entry point without any check, `volg_tabel`. Its declaration says that an open window is laid out and drawn again when the table differs from what the canvas shows, and it names an added point, an inserted knot and an undo as causes. The editor probably relies on this after every change to the curve, so a silent failure there would go straight to the user.

The cause of the gap is simple. The weights get into the table either through a drag or through `zet_gewichten`, and in the second case the tests call `Doek_Paint` themselves or press a button. Nothing asks whether the window would have noticed the difference on its own. A `volg_tabel` with an empty body would satisfy each present check.

A fourth point shows what that means. On a canvas 600 wide, three weights stand in columns at 150, 300 and 450. After `toevoegen` the table holds four weights, so the columns must lie 120 apart, at 120, 240, 360 and 480. A window that did not follow would keep three markers at the old places, and the present lines say nothing about it. The new test expects four markers at the new places, with weights 2, 1, 0.5 and 1 at heights 168, 200, 232 and 200.

Counting markers alone would be too weak. A form that added a marker without laying out the columns again would reach the right count. I therefore compare the place and the colour of each marker, and I count the lines as well: one for weight 1 and twelve per column. A fourth column without its axis and ticks then fails too.

These checks belong in the fixture, because several tests need the same one. `verwacht_markers` takes the expected places and reads what was drawn since the last clearing. I prefer `na_laatste_wis` to the `markers()` helper here. The user sees only what came after the last clearing, and the declaration of `volg_tabel` does not promise that it draws exactly once.

Removal needs its own case, since the weights after the removed point move up. With weights 2, 4 and 8, taking out the first point leaves 4 and 8, in columns at 200 and 400 and at heights 136 and 104. The colours go by column, so the remaining two take the first two colours. A form that merely dropped its last marker would still show height 168 in its first column and would fail.

An undo can leave the number of weights unchanged, so comparing counts is not enough to notice it. The test sets the middle weight to 4, follows, puts the old weights back and follows again. The middle marker must go to 136 and then return to 200.

The opposite matters as much: an unchanged table must leave the canvas alone. I clear the recording before each call and expect it to stay empty. The same holds after the form's own drag. The release has already drawn the marker at 104, so following afterwards has nothing to do. This rests on the form remembering the weights at every drawing, which the comment on `getekend_` states.

A weight of 0 has no logarithm and no marker, but it is still part of the table. When the first weight becomes 0, the open window must show two markers in their own columns at 300 and 450, and a second call must draw nothing. Once that weight is 1 again, its marker must return. Next to the existing zero and negative case I also ask `heeft_plaats` directly, because it is the rule behind the omission. I leave NaN out of the following tests: it never equals itself, so whether an unchanged table counts as different would hang on the comparison used.

The empty table is the other boundary. There the chosen index is -1 and nothing is drawn. The first point added to an open window must produce a single column at 300, and a press must then choose index 0. This is the transition from no layout worth drawing to a real one, so it is worth a few lines at the end of that test.

Closing deserves more than a check of the flag. After `Form_QueryUnload` the table may change, and `volg_tabel` must then draw nothing. When the window opens again, `Form_Activate` has to show the weights as they are by then. With the first weight changed from 32 to 2 while closed, its marker must appear at 168.

For the scale, the existing drag cases check only the weight that comes out. I add the height at which the marker ends up: a drag to 39.9 gives weight 32, so the marker must lie at 40, and a drag to 395 must leave it at 360. A separate test takes the eleven drawn ticks of the second column, asks `gewicht_van_hoogte` for their weights and drags the marker to each. The tick at 40 must give 32 and the one at 360 must give 1/32. I take the heights from the recording, so that the drawing and the conversion are compared with each other as well as with the formula.

Two further gaps lie close by. The release test only raises the largest weight, from 1 to 8, so code that never lowered it would pass. The new sequence goes to 4, then 8, then back to 4 and to 1, with one version and one repaint for each drag. The resize test reads the new scale but never uses it. With a step of 80 and weight 1 at 500, a drag to 260 is three steps up and must give 8, whereas the old step of 32 would not.

I considered putting this in a separate test file, but the fixture, its dimensions and the `sleep` helper are all here, and a second copy would have to be kept in step. The expected values are powers of two with heights in whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is fine for places. Weights that come out of a drag are compared with `EXPECT_DOUBLE_EQ`, as the file already does. Nothing in the form itself has to change, and I keep each existing check.

@@ -5,10 +5,15 @@
  * press resets the weights instead. In volgorde a v stands for a version and an h for a repaint of
  * the curve, so the string checks their order as well as their number. Calling vergeet first
  * leaves just the later drawing in the recording.
+ *
+ * The table also changes outside the window: points come and go, and an undo puts weights back.
+ * The tests of volg_tabel change the curve directly and check what an open window makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/GewichtenOpstelling.h"
 
@@ -33,6 +38,31 @@
         o.beweeg(rechts, p.X, naar_y);
         o.los(rechts, p.X, naar_y);
     }
+    // The window as the user has it open: laid out and drawn with the present table.
+    void open_venster()
+    {
+        f().gewichtstat = true;
+        f().Form_Activate();
+    }
+    // Follows the table with an empty recording, so that what is in it afterwards was drawn here.
+    void volg()
+    {
+        o.gewichten_doek.vergeet();
+        f().volg_tabel();
+    }
+    // What the canvas shows now: one marker per place, in the colour of its column, on a scale
+    // with the red line and twelve lines for each of these columns.
+    void verwacht_markers(const std::vector<Punt>& plaatsen)
+    {
+        const auto m = o.gewichten_doek.na_laatste_wis(Soort::Cirkel);
+        ASSERT_EQ(m.size(), plaatsen.size());
+        EXPECT_EQ(o.gewichten_doek.na_laatste_wis(Soort::Lijn).size(), 1 + 12 * plaatsen.size());
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].x1, plaatsen[i].X) << i;
+            EXPECT_EQ(m[i].y1, plaatsen[i].Y) << i;
+            EXPECT_EQ(m[i].kleur, o.v.kleur(static_cast<double>(i))) << i;
+        }
+    }
 };
 
 TEST_F(GewichtenVensterTest, MarkersStaanOpDeLogaritmischeSchaal)
@@ -51,6 +81,11 @@
         EXPECT_EQ(m[i].x2, o.v.BollenStraal) << i;
         EXPECT_EQ(m[i].kleur, o.v.kleur(i)) << i;
         EXPECT_EQ(m[i].vulkleur, o.v.Bezierkleur) << i;
+        // The form gives the same place when asked, and finds the weight back from it.
+        const Punt p = f().positie_gewicht(i);
+        EXPECT_EQ(p.X, x[i]) << i;
+        EXPECT_EQ(p.Y, y[i]) << i;
+        EXPECT_EQ(f().zoek_gewicht(p), i);
     }
 }
 
@@ -83,6 +118,26 @@
     EXPECT_EQ(laatste_streep.y1, 360);
 }
 
+TEST_F(GewichtenVensterTest, ElkStreepjeIsEenMachtVanTwee)
+{
+    o.gewichten_doek.vergeet();
+    f().Doek_Paint();
+    const auto lijnen = o.gewichten_doek.van_soort(Soort::Lijn);
+    ASSERT_EQ(lijnen.size(), 1u + 3 * 12);
+    // The heights come from the ticks drawn in the second column, so the drawing, the weight of a
+    // height and the height of a weight are held against each other.
+    for (int streep = 0; streep < 11; ++streep) {
+        const int macht = 5 - streep;
+        const double gewicht = std::ldexp(1.0, macht);
+        const float y = static_cast<float>(lijnen[1 + 12 + 1 + streep].y1);
+        EXPECT_EQ(y, 200 - 32 * macht) << macht;
+        EXPECT_DOUBLE_EQ(f().gewicht_van_hoogte(y), gewicht) << macht;
+        sleep(1, y);
+        EXPECT_DOUBLE_EQ(f().gewicht(1), gewicht) << macht;
+        EXPECT_FLOAT_EQ(f().positie_gewicht(1).Y, y) << macht;
+    }
+}
+
 TEST_F(GewichtenVensterTest, SlepenZetHetGewichtNaarDeHoogte)
 {
     struct Geval {
@@ -102,6 +157,8 @@
     for (const Geval& g : gevallen) {
         sleep(1, g.y);
         EXPECT_DOUBLE_EQ(f().gewicht(1), g.gewicht) << "y = " << g.y;
+        // The marker stays on the scale, at the mouse or at the nearest end.
+        EXPECT_FLOAT_EQ(f().positie_gewicht(1).Y, std::clamp(g.y, 40.f, 360.f)) << "y = " << g.y;
         EXPECT_EQ(f().gewicht(0), 1);
         EXPECT_EQ(f().gewicht(2), 1);
     }
@@ -126,6 +183,24 @@
     const auto m = o.markers();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[2].y1, 104);  // the weights canvas shows the new place
+    // The release has drawn the table as it is, so an open window has nothing left to follow.
+    f().gewichtstat = true;
+    volg();
+    EXPECT_TRUE(o.gewichten_doek.opnamen.empty());
+}
+
+TEST_F(GewichtenVensterTest, HetGrootsteGewichtDaaltOokWeer)
+{
+    sleep(0, 136);
+    EXPECT_DOUBLE_EQ(f().get_grootste_gewicht(), 4);
+    sleep(1, 104);
+    EXPECT_DOUBLE_EQ(f().get_grootste_gewicht(), 8);
+    // The largest weight itself goes down: the one before it is the largest again.
+    sleep(1, 200);
+    EXPECT_DOUBLE_EQ(f().get_grootste_gewicht(), 4);
+    sleep(0, 232);  // weight 0.5, below the two that are 1
+    EXPECT_DOUBLE_EQ(f().get_grootste_gewicht(), 1);
+    EXPECT_EQ(o.volgorde, "vhvhvhvh");
 }
 
 TEST_F(GewichtenVensterTest, AndereKnoppenTijdensSlepenDoenNiets)
@@ -203,6 +278,17 @@
     EXPECT_EQ(o.volgorde, "vh");
 }
 
+TEST_F(GewichtenVensterTest, NietRationeelMakenToontHetVenster)
+{
+    // The same reset without a click, as a command outside the window asks for it.
+    o.zet_gewichten({4, 1, 0.25});
+    open_venster();
+    verwacht_markers({{150, 136}, {300, 200}, {450, 264}});
+    f().zet_niet_rationeel();
+    EXPECT_EQ(o.alle_gewichten(), (std::vector<double>{1, 1, 1}));
+    verwacht_markers({{150, 200}, {300, 200}, {450, 200}});
+}
+
 TEST_F(GewichtenVensterTest, GewichtenZonderPlaatsWordenNietGetekendOfGekozen)
 {
     // Zero and negative weights have no logarithm, hence no height on the scale. The one marker
@@ -213,6 +299,9 @@
     const auto m = o.markers();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].x1, 450);
+    EXPECT_FALSE(f().heeft_plaats(0));
+    EXPECT_FALSE(f().heeft_plaats(1));
+    EXPECT_TRUE(f().heeft_plaats(2));
     o.druk(rechts, 150, 200);  // where weight 0 would be: the nearest drawn marker
     EXPECT_EQ(f().gekozen_gewicht(), 2);
 
@@ -239,6 +328,18 @@
     EXPECT_EQ(o.hertekeningen, 0);
     EXPECT_TRUE(o.markers().empty());
     EXPECT_EQ(f.aantal_gewichten(), 0);
+
+    // The first point gives the open window its first column, at 600 / 2, and a press finds it.
+    f.gewichtstat = true;
+    o.kromme.toevoegen(Punt(0, 1000));
+    o.gewichten_doek.vergeet();
+    f.volg_tabel();
+    const auto m = o.gewichten_doek.na_laatste_wis(Soort::Cirkel);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].x1, 300);
+    EXPECT_EQ(m[0].y1, 200);
+    o.druk(rechts, 300, 200);
+    EXPECT_EQ(f.gekozen_gewicht(), 0);
 }
 
 TEST_F(GewichtenVensterTest, ActiverenHoudtDeGrootteVast)
@@ -263,6 +364,67 @@
     EXPECT_TRUE(o.gewichten_doek.opnamen.empty());
 }
 
+TEST_F(GewichtenVensterTest, EenNieuwPuntKrijgtEenKolom)
+{
+    o.zet_gewichten({2, 1, 0.5});
+    open_venster();
+    o.kromme.toevoegen(Punt(3000, 1000));
+    volg();
+    // Four columns on the same width: 600 / 5 apart. The heights depend on the weights alone.
+    EXPECT_EQ(f().kolombreedte(), 120);
+    EXPECT_EQ(f().eenheid(), 32);
+    verwacht_markers({{120, 168}, {240, 200}, {360, 232}, {480, 200}});
+    // The new marker can be dragged like the others.
+    sleep(3, 136);
+    EXPECT_EQ(f().gekozen_gewicht(), 3);
+    EXPECT_DOUBLE_EQ(f().gewicht(3), 4);
+}
+
+TEST_F(GewichtenVensterTest, EenVerwijderdPuntNeemtZijnKolomMee)
+{
+    // The first point goes, so the other weights move up a column and take their height along.
+    o.zet_gewichten({2, 4, 8});
+    open_venster();
+    ASSERT_TRUE(o.kromme.verwijder(0));
+    volg();
+    EXPECT_EQ(f().kolombreedte(), 200);
+    verwacht_markers({{200, 136}, {400, 104}});
+}
+
+TEST_F(GewichtenVensterTest, VolgenTekentAlleenBijEenVerschil)
+{
+    open_venster();
+    volg();
+    EXPECT_TRUE(o.gewichten_doek.opnamen.empty());
+    // As many weights as before, one of them different; then an undo of that.
+    const auto voor = o.alle_gewichten();
+    o.zet_gewichten({1, 4, 1});
+    volg();
+    verwacht_markers({{150, 200}, {300, 136}, {450, 200}});
+    o.zet_gewichten(voor);
+    volg();
+    verwacht_markers({{150, 200}, {300, 200}, {450, 200}});
+    volg();
+    EXPECT_TRUE(o.gewichten_doek.opnamen.empty());
+}
+
+TEST_F(GewichtenVensterTest, EenGewichtZonderPlaatsVerdwijntEnKomtTerug)
+{
+    open_venster();
+    o.zet_gewichten({0, 1, 2});
+    volg();
+    const auto m = o.gewichten_doek.na_laatste_wis(Soort::Cirkel);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].x1, 300);
+    EXPECT_EQ(m[1].x1, 450);
+    // Fewer markers than weights is no difference from the table.
+    volg();
+    EXPECT_TRUE(o.gewichten_doek.opnamen.empty());
+    o.zet_gewichten({1, 1, 2});
+    volg();
+    verwacht_markers({{150, 200}, {300, 200}, {450, 168}});
+}
+
 TEST_F(GewichtenVensterTest, EenAndereVenstergrootteGeeftEenNieuweSchaal)
 {
     // The new scale follows from the size: margin 1000 / 10, step (1000 - 2 * 100) / 10 = 80,
@@ -277,6 +439,9 @@
     EXPECT_EQ(f().eenheid(), 80);
     EXPECT_EQ(f().kolombreedte(), 200);
     EXPECT_EQ(f().positie_gewicht(0).Y, 500);
+    // A drag reads the new scale: (500 - 260) / 80 = 3 steps up.
+    sleep(0, 260);
+    EXPECT_DOUBLE_EQ(f().gewicht(0), 8);
 }
 
 TEST_F(GewichtenVensterTest, SluitenBewaartDeGewichten)
@@ -288,5 +453,11 @@
     f().Form_QueryUnload();
     EXPECT_FALSE(o.gewichtenform->gewichtstat);
     EXPECT_EQ(f().gewicht(0), 32);
+    // A closed window does not follow the table; opened again it shows what it missed.
+    o.zet_gewichten({2, 1, 1});
+    volg();
+    EXPECT_TRUE(o.gewichten_doek.opnamen.empty());
+    open_venster();
+    verwacht_markers({{150, 168}, {300, 200}, {450, 200}});
 }
 }  // namespace
